The edit box has an input mode that accepts line breaks in typed text, but the tests type only into single-line boxes, and the overview comment says without qualification that a line break ends editing. A regression in that mode would go unnoticed. Please cover it: typed breaks are kept and editing continues until Enter, a break counts towards the maximum length, and text consisting of just a break hides the placeholder until it is deleted. Also check that single-line is the default and that switching back restores its behaviour, and correct the comment.

The overview comment says that after a tap the box takes typed text until Enter, a line break, a tap elsewhere or removal from the scene ends the editing. That is true only of a single-line box. `EditBox` also has `InputMode::ANY`, which its header describes as keeping the line breaks in typed text while Enter still finishes. A reader who trusts the comment would conclude that such a mode cannot exist, and with no test using it, a change to the shared typing code could break it without a failure.

The main case belongs directly after the single-line one, because the two describe opposite answers to the same input. With the default mode, typing "ab\ncd" leaves "ab" and ends editing. With `ANY`, the same insert must leave "ab\ncd" with the box still editing. Using the same string makes the contrast obvious. I first assert that `getInputMode()` returns `SINGLE_LINE`, so that the test also shows that line breaks have to be asked for. That one is an `ASSERT_EQ`, since the rest of the case is about moving away from that default.

Checking the text alone is not enough. A box could keep the break and still treat it as a confirmation, which would mislead a listener that submits on `RETURN`. So before Enter is pressed I compare the whole event list with `EDITING_DID_BEGIN` followed by one `TEXT_CHANGED`. Any stray `RETURN` or `EDITING_DID_END` fails there. Then the Enter key must end editing and leave "ab\ncd" as it was, which pins down the difference between the key and a typed break.

The mode can be changed at any time, so I also set it back to `SINGLE_LINE` in the same test. The text is cleared first with `setText("")`, because the header does not say what becomes of breaks already in the box when the mode changes, and I do not want to fix an answer by accident. After a new tap, "x\ny" must leave "x" and end editing. If the mode were read only once, for example at the first tap, this last part would fail.

The maximum length needs its own case. The header says that it counts UTF-8 code points, and a line break is one of them, but an implementation could easily count only what is drawn. The fixture's limit is ten. After "ab\ncd" the box holds five characters, so typing "efghijk" has room for five of its seven letters and gives "ab\ncdefghi". If the break were not counted, one more letter would get in and the text would end in "j", so the expected string separates the two readings.

The placeholder has a similar trap. It stands in for the text while the text is empty, and a lone "\n" has no ink but is not empty. After typing just the break, the placeholder must be hidden. One `deleteBackward` then has to remove the break like any other character and leave an empty string. I press Enter before checking that the placeholder is back, so that the check concerns the empty text and not how an empty box looks during editing.

I keep these as separate tests and set the mode in each one. Giving the fixture's box the `ANY` mode would change what the existing cases exercise, and a second fixture would be heavy for a single setter call. I also leave out what `setText` does with breaks in `ANY` mode, because the header promises only that typed ones are kept. A check there would rest on a guess about the implementation.

The overview comment then needs the qualification that a line break ends editing in single-line mode, and it should say that the fixture's box starts as a single-line one. That matches both the default that the new case asserts and the cases that type breaks without setting a mode. The new cases rely only on public calls and on behaviour that the header states, so nothing in the edit box itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Taps and types into an edit box and checks its text, its events, its labels and who receives the
  * typed text. A tap inside the box makes it the single receiver of TextInput; from then on
- * insertText, deleteBackward and key presses change its text until Enter, a line break, a tap
- * elsewhere or removal from the scene ends the editing. Typing therefore has to follow a tap,
- * while setText works at any time. The fixture builds one box for each test and logs its events.
+ * insertText, deleteBackward and key presses change its text until Enter, a line break in
+ * single-line mode, a tap elsewhere or removal from the scene ends the editing. Typing therefore
+ * has to follow a tap, while setText works at any time. The fixture builds one single-line box for
+ * each test and logs its events.
  */
 #include "engine/ui/EditBox.h"
 
@@ -87,6 +88,15 @@
     EXPECT_EQ(box->getText(), "abcdefghijkl");
 }
 
+TEST_F(EditBoxTest, ALineBreakCountsTowardsMaxLength) {
+    box->setInputMode(EditBox::InputMode::ANY);
+    tap(320, 180);
+    TextInput::insertText("ab\ncd");
+    // The break is a character like the four letters, so the limit of ten leaves room for five more.
+    TextInput::insertText("efghijk");
+    EXPECT_EQ(box->getText(), "ab\ncdefghi");
+}
+
 TEST_F(EditBoxTest, TapFocusesAndEnterFinishes) {
     // Nothing has been tapped yet, so there is no receiver and the text is lost.
     TextInput::insertText("ignored");
@@ -137,6 +147,27 @@
     EXPECT_FALSE(box->isEditing());
     box->setText("x\ny");
     EXPECT_EQ(box->getText(), "xy");
+}
+
+TEST_F(EditBoxTest, AnyModeKeepsTypedLineBreaksUntilEnter) {
+    ASSERT_EQ(box->getInputMode(), EditBox::InputMode::SINGLE_LINE);
+    box->setInputMode(EditBox::InputMode::ANY);
+    tap(320, 180);
+    TextInput::insertText("ab\ncd");
+    EXPECT_EQ(box->getText(), "ab\ncd");
+    EXPECT_TRUE(box->isEditing());
+    // The typed break is only text here: no RETURN is reported for it.
+    EXPECT_EQ(events, (std::vector<Type>{Type::EDITING_DID_BEGIN, Type::TEXT_CHANGED}));
+    keyPress(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "ab\ncd");
+    // Back in single-line mode a typed break ends editing again.
+    box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    box->setText("");
+    tap(320, 180);
+    TextInput::insertText("x\ny");
+    EXPECT_EQ(box->getText(), "x");
+    EXPECT_FALSE(box->isEditing());
 }
 
 TEST_F(EditBoxTest, ShowsThePlaceholderOnlyWhileEmpty) {
@@ -157,6 +188,18 @@
     EXPECT_EQ(box->getBackground()->getContentSize(), (Size{200, 40}));
 }
 
+TEST_F(EditBoxTest, ALoneLineBreakHidesThePlaceholder) {
+    box->setInputMode(EditBox::InputMode::ANY);
+    tap(320, 180);
+    // A break draws nothing, but the text is no longer empty.
+    TextInput::insertText("\n");
+    EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
+    TextInput::deleteBackward();
+    EXPECT_EQ(box->getText(), "");
+    keyPress(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
+}
+
 TEST_F(EditBoxTest, FocusMovesBetweenBoxes) {
     // A null picture name gives a box without a background, which must still take taps.
     EditBox* other = EditBox::create(Size{200, 40}, nullptr);
